Several of the deep and cyclic array tests pass even when the behaviour they are named for is broken. The test that frees a deeply nested array only checks that the variable reads as NIL, so a leaked chain goes unnoticed. The deep clone test compares just the two outermost arrays with the original's. The cycle tests break their cycles without checking that the arrays are really released, and the shared-array test assumes that a clone keeps its sharing. Make these tests fail when arrays leak, or when a clone wrongly shares or splits its parts.

The clearest problem is in the test that frees a deeply nested array. It assigns NIL to X and to Y, and then its one expectation is that evaluating X gives a nil value. That is a statement about the variable, not about the arrays it used to hold. A runtime that dropped the reference and leaked every array below it would satisfy the expectation just as well. The comment says that each last reference frees its whole chain, but nothing in the test can tell whether this happens. As it stands, the test only proves that the release does not crash.

The clone test has a similar gap. It checks the depth of the copy, then that the outermost array differs from X and that the next one differs from X[1]. Depth says nothing about identity, so the third array and everything below it could be the original's own. Such a half-shallow clone is a plausible mistake in code that walks nested arrays with its own work list, where one wrong branch can push the old reference instead of the new one.

A small example shows this. Suppose X is {{{}}}, three arrays deep, and ACLONE makes two new arrays but reuses the innermost one. The depth of the copy is 3, as expected, and both EXPECT_NE lines pass because the first two arrays really are new. Under the present lines this broken clone is accepted. Comparing the two values level by level finds one array in common, so an expectation of 0 fails with the number 1.

For that comparison I want a helper, shared_levels, that goes down the first elements of two values in step and counts the levels at which both hold the very same array. It stops when either side is not an array or is empty. Stopping early could hide something if one value were shorter than the other, so the clone test also asserts that the original has kDeep + 1 levels, the same figure it already expects of the copy. With both depths fixed, a result of 0 covers the whole chain, including the empty array at the bottom.

For the freeing test I need to observe arrays without keeping them alive, and std::weak_ptr does exactly that, since ArrayRef is a std::shared_ptr. A helper chain_of collects a weak reference to each array on the way down, and alive_in counts how many have not expired. A count says more than a single flag on the innermost array would: if the release stops halfway, the failure shows how many arrays were left behind.

The freeing test then works in two steps. Before anything is released, both chains must have kDeep + 1 live arrays, which also guards against a watch list that is empty and would trivially report nothing alive. After X becomes NIL, the original's count must be 0 while the clone's is still kDeep + 1. After Y becomes NIL, the clone's count must be 0 too. Checking between the two assignments matters, because if the clone shared any array with the original, that array would still be alive at this point and the first count would not be 0.

Going back to the three-level example, take a release that frees only the outermost array. Today X still reads as NIL and the test passes. With the weak references, alive_in gives 3 before the assignment and 2 after it, so the expectation of 0 fails. With a correct release it goes from 3 to 0. The existing nil check stays at the end, since it still describes what a script sees.

These counts rest on one assumption: the evaluator must not hold on to an argument or a result after the evaluation that used it. I expect that to be so, because a retained reference would itself be a leak of the kind this test is about, but it should be confirmed by running the tests. The weak references themselves do not disturb anything, as they do not add to the use count that decides when an array is destroyed.

The cycle tests need a different treatment. Their last lines break the cycles so that the test leaves nothing behind, yet nothing checks that this succeeds. In the self-containing case I watch the array behind X and the one behind Y, set the first element of each to NIL as now, and then drop the variables. X must be gone after its own variable is cleared while the clone is still alive, and the clone must be gone after Y is cleared. That also confirms by another route that the clone's fate does not depend on the original.

The longer cycle has a release order worth pinning down. Once A is cut to one element, B still holds A, so setting the variable A to NIL must not free it. Only when B goes as well can both expire. For the clone, the second array is held by nothing except C, so cutting C to one element must free it at once, and C itself goes when its variable does. These expectations follow directly from reference counting and from the structure that the preceding lines have already shown.

I keep chain_of and shared_levels away from these cyclic values. Both go down until they meet something that is not an array or is empty, so an array that holds itself would keep them going round for ever. Making them detect a cycle would need a set of visited arrays, which is more machinery than two small tests justify. Plain weak references to the named arrays are enough there, and the comment on chain_of states the restriction.

The shared-array test ends with a comment that cloning keeps the sharing, followed by a check of depth alone. A copy that split one level into two equal halves would have the same depth, merely with more arrays. I add doubled_levels, which counts the two-element arrays whose elements are the same array, going down the first elements. The original must give kDoublings, and so must the copy. I also apply shared_levels to the copy and the original, because a clone that simply returned its argument would keep the sharing perfectly and still be wrong.

An alternative would be to compare the text shown for the copy and for the original. That cannot work for the shared arrays, which are refused precisely because their text is too long, and it would say nothing about identity in the other cases, since a shared array and a copied one look the same when shown. Leaving leaks to a sanitizer is not enough either: it depends on how the build is configured, and it does not say which release went wrong.

The counting helpers return int, like depth_of, so they compare with kDeep + 1 and kDoublings without mixing signed and unsigned types. The file now uses std::count_if, std::weak_ptr and std::vector by name in its own code, so it should include algorithm, memory and vector itself. The existing expectations in these tests are kept, apart from the depth check in the shared-array test, which now reads the same clone from a local value so that the further checks can look at it too.

@@ -2,7 +2,10 @@
 // shared parts stand for more text than a script may hold: shown, cloned, compared and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "expr_runtime.hpp"
 
@@ -36,6 +39,49 @@
   return depth;
 }
 
+// The arrays met going down the first elements, outermost first, watched without keeping them
+// alive. Not for an array that holds itself: the way down would never end.
+std::vector<std::weak_ptr<Array>> chain_of(const Value& v) {
+  std::vector<std::weak_ptr<Array>> chain;
+  for (const Value* at = &v; at->is_array();) {
+    const Array& a = *at->array();
+    chain.push_back(at->array());
+    if (a.empty()) break;
+    at = &a[1];
+  }
+  return chain;
+}
+
+// How many of the watched arrays still exist.
+int alive_in(const std::vector<std::weak_ptr<Array>>& chain) {
+  return static_cast<int>(std::count_if(chain.begin(), chain.end(),
+                                        [](const std::weak_ptr<Array>& a) { return !a.expired(); }));
+}
+
+// At how many levels, going down the first elements of both, the two hold the very same array.
+int shared_levels(const Value& left, const Value& right) {
+  int shared = 0;
+  const Value* l = &left;
+  const Value* r = &right;
+  while (l->is_array() && r->is_array()) {
+    if (l->array() == r->array()) ++shared;
+    if (l->array()->empty() || r->array()->empty()) break;
+    l = &l->array()->at(1);
+    r = &r->array()->at(1);
+  }
+  return shared;
+}
+
+// How many arrays, going down the first elements, are pairs of one and the same array.
+int doubled_levels(const Value& v) {
+  int doubled = 0;
+  for (const Value* at = &v; at->is_array() && at->array()->size() == 2; at = &at->array()->at(1)) {
+    const Array& pair = *at->array();
+    if (pair[1].is_array() && pair[1].identical(pair[2])) ++doubled;
+  }
+  return doubled;
+}
+
 TEST(DeepValues, ShowsAnArrayNestedFiftyThousandDeep) {
   ExprRuntime t;
   nest_deeply(t);
@@ -49,6 +95,10 @@
   EXPECT_EQ(depth_of(copy), kDeep + 1);
   EXPECT_NE(copy.array(), t.rt.evaluate("X").array());
   EXPECT_NE(copy.array()->at(1).array(), t.rt.evaluate("X[1]").array());
+  // Nor is any array further down the original's own.
+  const Value original = t.rt.evaluate("X");
+  ASSERT_EQ(depth_of(original), kDeep + 1);
+  EXPECT_EQ(shared_levels(copy, original), 0);
 }
 
 TEST(DeepValues, ComparesArraysNestedFiftyThousandDeep) {
@@ -66,9 +116,16 @@
   ExprRuntime t;
   nest_deeply(t);
   t.rt.evaluate("Y := ACLONE(X)");
-  // The last references go: each frees its whole chain.
+  const std::vector<std::weak_ptr<Array>> original = chain_of(t.rt.evaluate("X"));
+  const std::vector<std::weak_ptr<Array>> clone = chain_of(t.rt.evaluate("Y"));
+  ASSERT_EQ(alive_in(original), kDeep + 1);
+  ASSERT_EQ(alive_in(clone), kDeep + 1);
+  // The last references go: each frees its whole chain, and nothing of the other's.
   t.rt.evaluate("X := NIL");
+  EXPECT_EQ(alive_in(original), 0);
+  EXPECT_EQ(alive_in(clone), kDeep + 1);
   t.rt.evaluate("Y := NIL");
+  EXPECT_EQ(alive_in(clone), 0);
   EXPECT_TRUE(t.rt.evaluate("X").is_nil());
 }
 
@@ -102,8 +159,16 @@
   EXPECT_TRUE(t.rt.evaluate("X[1][1] = X").logical());
   EXPECT_FALSE(t.rt.evaluate("X == Y").logical());
   // Cycles leak by reference counting; break them so the test leaves nothing behind.
+  const std::weak_ptr<Array> original = t.rt.evaluate("X").array();
+  const std::weak_ptr<Array> clone = t.rt.evaluate("Y").array();
   t.rt.evaluate("X[1] := NIL");
   t.rt.evaluate("Y[1] := NIL");
+  // Only the variables hold them now.
+  t.rt.evaluate("X := NIL");
+  EXPECT_TRUE(original.expired());
+  EXPECT_FALSE(clone.expired());
+  t.rt.evaluate("Y := NIL");
+  EXPECT_TRUE(clone.expired());
 }
 
 TEST(SelfContainingArrays, ALongerCycleShowsOnceRound) {
@@ -116,8 +181,24 @@
   EXPECT_EQ(t.shown("C"), "{\"a\", {\"b\", {...}}}");
   EXPECT_FALSE(t.rt.evaluate("C[2][2] == A").logical());
   EXPECT_TRUE(t.rt.evaluate("C[2][2] == C").logical());
+  const std::weak_ptr<Array> a = t.rt.evaluate("A").array();
+  const std::weak_ptr<Array> b = t.rt.evaluate("B").array();
+  const std::weak_ptr<Array> c = t.rt.evaluate("C").array();
+  const std::weak_ptr<Array> c_second = t.rt.evaluate("C[2]").array();
+  // With the cycle broken, B still holds A: both go with B.
   t.rt.evaluate("ASIZE(A, 1)");
+  t.rt.evaluate("A := NIL");
+  EXPECT_FALSE(a.expired());
+  t.rt.evaluate("B := NIL");
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
+  // Nothing but C holds the clone's second array.
+  EXPECT_FALSE(c_second.expired());
   t.rt.evaluate("ASIZE(C, 1)");
+  EXPECT_TRUE(c_second.expired());
+  EXPECT_FALSE(c.expired());
+  t.rt.evaluate("C := NIL");
+  EXPECT_TRUE(c.expired());
 }
 
 // X := {X, X} forty times: 2^40 leaves behind 41 arrays. Showing it is refused at the limit.
@@ -135,8 +216,12 @@
   EXPECT_EQ(t.errors[0].gen_code, gen_code::kStringOverflow);
   EXPECT_EQ(error_message(t.errors[0]), "Error BASE/1209  String overflow: display");
   EXPECT_EQ(line, "before ");
-  // Cloning keeps the sharing, so it stays small.
-  EXPECT_EQ(depth_of(t.rt.evaluate("ACLONE(X)")), kDoublings + 1);
+  // Cloning keeps the sharing, so it stays small; what is shared is the clone's own.
+  const Value copy = t.rt.evaluate("ACLONE(X)");
+  EXPECT_EQ(depth_of(copy), kDoublings + 1);
+  ASSERT_EQ(doubled_levels(x), kDoublings);
+  EXPECT_EQ(doubled_levels(copy), kDoublings);
+  EXPECT_EQ(shared_levels(copy, x), 0);
 }
 
 TEST(SharedArrays, AppendsUpToTheLimitAndNoFurther) {
